The command-line tests check the wording of just two usage errors, so a wrong reason for a short option, a program started by its full path or a third surplus file would pass. Failures are also hard to read: some don't say which option or output stream was at fault, and the early-answer checks run while stdout is captured, which swallows gtest's own report. Please cover those usage errors, check that help, version and the early answer leave stderr empty, and make failures name the arguments or option and show the text that was printed.

The usage-error test has two rows: `--bogus` given to `valdry`, and two files given to `mellish`. That fixes one message for an unknown option and one for surplus arguments, each with a single program. The reason on stderr is what a user has to act on, so its wording deserves more than one sample of each sort. A message that lost the program's name when started by path, or that listed just the first two files, would get past these rows.

The contract in `platform/CommandLine.h` is clear enough to extend the table without guessing at new behaviour. An unknown option, or more arguments than the program takes, prints the reason on stderr with exit status 2. I therefore add rows that vary the input inside those two rules: the full path `/opt/x/valdry`, the short option `-x`, an unknown option given to `mellish`, three files, and two files after `--`. I leave out lines that mix `--bogus` with `--version` in the full reading, because the contract does not say which of them wins there.

For `mellish a.sts b.sts c.sts` the expected beginning is `mellish: takes one FILE, not a.sts b.sts c.sts`, which continues the pattern of the two-file row. For `mellish -- --a.sts b.sts` it is `mellish: takes one FILE, not --a.sts b.sts`, because everything after `--` is positional and the separator itself is not a file. The `-x` row expects `valdry: Unknown option 'x'.`. That wording is probably the Qt parser's own, with the option's name put in without its dash, just as `bogus` already appears without its two dashes.

The second weakness is what a failing check tells the reader. Both the help check and the usage-error check compare the result of `rfind` with `0u`. If stderr began with `Unknown option 'bogus'.` and lacked the `valdry: ` prefix, the present check would report that `std::string::npos`, a huge number, differs from 0, followed by the printed text. The expected text shows up only because the usage-error loop happens to use `c.says` as its trace, and that trace does not show which arguments were read.

I put the comparison into a small helper, `BeginsWith`, that returns a `testing::AssertionResult`. For the same input its failure prints the expected beginning and then the text that was really printed. The condition stays `rfind(start, 0) == 0`, so it accepts and rejects exactly the same strings as today. A gmock matcher such as `StartsWith` would read just as well, but this file includes only gtest, and I do not want to depend on how the test target is linked. The helper names `std::string` in its signature, so I include `<string>` directly.

With the expected text now in the failure itself, the usage-error loop can trace the joined arguments instead. This matters with the new rows, since the plain `valdry` row and the `/opt/x/valdry` row expect the same message and a trace of `c.says` could not tell them apart.

The test for ordinary files joins both streams before comparing them with an empty string. That does catch stray output, but a failure does not say whether it came from stdout or stderr, which is the first thing one wants to know about an unexpected message. Two comparisons are just as strict and answer the question. In the same place `EXPECT_FALSE` on `has_value()` reports only that a status was set. Comparing `exitStatus` with `std::nullopt` lets gtest print the status as well, so a wrongly refused line shows up with its 2.

The help and version loops each try a long and a short option, but nothing in a failure says which of the two was being read. A `SCOPED_TRACE(option)` settles that. The loops also never look at `read.err`, although the test's name promises an answer on stdout. The contract sends both answers to stdout, so an empty stderr is a fair expectation and would catch an error message printed beside a successful answer. The two `find` checks gain the printed help text on failure.

The early-answer test has a subtler problem: its first three checks run while `CaptureStdout` is active. gtest reports failures on stdout, so if `AnswerInfoOptions` returned 0 for `{"valdry", "a.sts"}`, the report would go into the capture. It would then surface only as part of the mismatch in the final version-line comparison. I collect the status and both texts first, and run the checks once the captures have ended.

Turning that test into a table gives every line its own captures, so stray output is tied to the arguments that caused it. It also makes room for usage errors: `--bogus` alone, `--bogus` with `--version`, and two files for `mellish` must all give `std::nullopt`. Stderr must stay empty for them, because the full reading reports the error later, and a reason printed early would appear twice. For `-platform offscreen` it would even be wrong, since that option belongs to Qt.

No existing expectation is loosened: both original usage errors and the three original early-answer lines remain as rows, and the exact version line is still required. The one assumption I would confirm by running the suite is that nothing, such as a Qt warning, reaches stderr during help or the early answer. If something does, it breaks the stated contract and is worth knowing about.

@@ -1,5 +1,6 @@
 // The programs' command line: files, --help, --version and the usage errors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/CommandLine.h"
 
@@ -31,6 +32,17 @@
     return read;
 }
 
+// Whether `text` begins with `start`. A failure shows both texts instead of a position.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start; a text found further on gives npos.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text beginning with:\n"
+                                       << start << "\nbut this was printed:\n"
+                                       << text;
+}
+
 TEST(CommandLine, FilesPassThroughInTheirOrder) {
     const struct {
         QStringList arguments;
@@ -46,28 +58,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Read read = ReadWith(c.arguments, c.usage);
-        EXPECT_FALSE(read.line.exitStatus.has_value());
+        EXPECT_EQ(read.line.exitStatus, std::nullopt);
         EXPECT_EQ(read.line.files, c.files);
-        // Joined, the two streams need one check: a character on either makes it fail.
-        EXPECT_EQ(read.out + read.err, "");
+        // One check for each stream, so that a failure tells which of them carried the text.
+        EXPECT_EQ(read.out, "");
+        EXPECT_EQ(read.err, "");
     }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutAndEndTheProgram) {
     for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
         const Read read = ReadWith({"/opt/x/valdry", option, "a.sts"}, kMany);
         EXPECT_EQ(read.line.exitStatus, 0);
         EXPECT_EQ(read.out, "valdry " STSKIT_VERSION "\n");
+        EXPECT_EQ(read.err, "");
     }
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const Read read = ReadWith({"/opt/x/mellish", option}, kOne);
         EXPECT_EQ(read.line.exitStatus, 0);
-        // rfind with position 0 can match only at the very start, so 0 means "begins with this"
-        // and a text found further on gives npos.
-        EXPECT_EQ(read.out.rfind("Usage: mellish [options] [FILE]\nAdds samples.\n", 0), 0u)
-            << read.out;
-        EXPECT_NE(read.out.find("--version"), std::string::npos);
-        EXPECT_NE(read.out.find("The set."), std::string::npos);
+        EXPECT_TRUE(BeginsWith(read.out, "Usage: mellish [options] [FILE]\nAdds samples.\n"));
+        EXPECT_NE(read.out.find("--version"), std::string::npos) << read.out;
+        EXPECT_NE(read.out.find("The set."), std::string::npos) << read.out;
+        EXPECT_EQ(read.err, "");
     }
 }
 
@@ -78,28 +92,53 @@
         const char* says;
     } cases[] = {
         {{"valdry", "--bogus", "a.sts"}, kMany, "valdry: Unknown option 'bogus'."},
+        // The reason names the program without the path it was started by.
+        {{"/opt/x/valdry", "--bogus"}, kMany, "valdry: Unknown option 'bogus'."},
+        {{"valdry", "-x", "a.sts"}, kMany, "valdry: Unknown option 'x'."},
+        {{"mellish", "--bogus", "a.sts"}, kOne, "mellish: Unknown option 'bogus'."},
         {{"mellish", "a.sts", "b.sts"}, kOne, "mellish: takes one FILE, not a.sts b.sts"},
+        {{"mellish", "a.sts", "b.sts", "c.sts"}, kOne,
+         "mellish: takes one FILE, not a.sts b.sts c.sts"},
+        {{"mellish", "--", "--a.sts", "b.sts"}, kOne, "mellish: takes one FILE, not --a.sts b.sts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Read read = ReadWith(c.arguments, c.usage);
         EXPECT_EQ(read.line.exitStatus, 2);
         EXPECT_EQ(read.out, "");
-        EXPECT_EQ(read.err.rfind(c.says, 0), 0u) << read.err;
+        EXPECT_TRUE(BeginsWith(read.err, c.says));
     }
 }
 
 // Before the application exists, Qt's own options are still in the arguments: the early answer
-// leaves any line it cannot read to the full reading.
+// leaves any line it cannot read to the full reading, and prints no reason of its own.
 TEST(CommandLine, EarlyAnswerOnlyForHelpOrVersion) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(platform::AnswerInfoOptions({"valdry", "--version"}, kMany), 0);
-    EXPECT_EQ(platform::AnswerInfoOptions({"valdry", "a.sts"}, kMany), std::nullopt);
-    EXPECT_EQ(platform::AnswerInfoOptions({"valdry", "-platform", "offscreen", "--version"}, kMany),
-              std::nullopt);
-    // One capture spans all three calls, so a single version line also shows that the two calls
-    // answering nullopt printed nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "valdry " STSKIT_VERSION "\n");
+    const struct {
+        QStringList arguments;
+        const platform::ProgramUsage& usage;
+        std::optional<int> status;
+        const char* prints;
+    } cases[] = {
+        {{"valdry", "--version"}, kMany, 0, "valdry " STSKIT_VERSION "\n"},
+        {{"valdry", "a.sts"}, kMany, std::nullopt, ""},
+        {{"valdry", "-platform", "offscreen", "--version"}, kMany, std::nullopt, ""},
+        {{"valdry", "--bogus", "--version"}, kMany, std::nullopt, ""},
+        {{"valdry", "--bogus"}, kMany, std::nullopt, ""},
+        {{"mellish", "a.sts", "b.sts"}, kOne, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The checks wait until both captures have ended: gtest reports a failure on stdout, where
+        // an open capture would swallow it.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = platform::AnswerInfoOptions(c.arguments, c.usage);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.prints);
+        EXPECT_EQ(err, "");
+    }
 }
 
 }  // namespace
